The road tests pin down how a feature setter refuses: a feature of another database gives 20015 and a missing transaction gives 20047. They never check the opposite, that a setter called on an already stored stationing, station equation, superelevation or path station takes a valid feature. A setter that forgot to mark its object would pass unnoticed and silently lose the user's change. Please cover replacing the feature of stored objects, including that the change survives commit and reopen. Also cover clearing the feature, and that an abort undoes the clearing.

The test that covers the feature setters describes only refusals. Its opening comment promises 20015 for a feature of another database, with the old feature kept and the object unmarked, and 20047 outside a transaction. The features it does hand over successfully to the job's own road objects, the `setFeature(mine)` calls and the two stationing calls with `mine`, come before `checkpoint()`, while those objects are still new. A new object is written whole, so those calls say nothing about whether a setter marks an object that is already stored.

That is a real gap, because marking decides whether a change survives. In the object layer a stored, unchanged object has state 1, `STATE_CLEAN`, and a changed one has state 2, `STATE_MODIFIED`; commit writes the objects recorded as new, changed or deleted. A setter that stored the new reference but skipped the marking would look right inside its transaction and lose the value at the end of it. The refusal checks cannot catch this, since they demand that the object is clean.

The 20047 loop does not help either. Its `set` functions go through typed references, and dereferencing one of those outside a transaction raises 20047 by itself. So `c.set(DbFeatureRefC())` probably never reaches the setter there, and passing a null reference to a setter on a stored object is not exercised by that loop. It remains a valid check of what a caller gets without a transaction, so I leave it alone and put the successful clearing inside a transaction.

I reuse the `cases` table instead of writing a separate test. It already holds a way to fetch the object, set the feature and read it back for each setter, and its name column identifies a failing row. A new test would need the same four objects and the same table again. What the table lacks is something valid to set, so I create a second feature in the job's own database, called `replacement`. Setting `mine` again would be a weak check, because the value read back could not show whether the setter did anything.

The reference to the replacement has to work across transactions, just as `staRef` does. I therefore take it after `checkpoint()`, when the feature has its key, and note the key at the same point. After the commit the raw pointer is not used again. The table's comment says the lambdas serve inside the next transaction and after it; with several more transactions following, that wording becomes too narrow, so it has to be widened.

Each accepted replacement gets its own transaction. The stationing has two rows for one object, and in a shared transaction the first setter would leave it modified, so the second row's state check would pass even if the second setter marked nothing. With a transaction per row the object is loaded clean each time. I check the clean state and the old key before the call, then the new key and the modified state after it. The old-key check on the second stationing row also shows that setting the first feature leaves the second one alone.

Take keys 1 and 2 for the two features as an example, and a station equation setter that copies the reference but does not mark. Under the present lines the refusal still leaves key 1 and state 1, and the call outside a transaction still gives 20047, so everything passes. Under the new lines the same setter gives key 2 but state 1 where 2 is expected, and after the reopen the key is 1 where 2 is expected. A correct setter gives key 2 and state 2, and key 2 again from the reopened job.

Clearing is the other valid call. For each row I pass a null reference inside a transaction, expect the getter to answer null and the state to be modified, and then abort. I do not commit the cleared objects, because the real store refuses a superelevation without its feature, and whether a storage accepts such a record is a different question from what the setter does. The abort is useful in itself: the feature that was set before must still be there afterwards.

The final read has to come last. The fixture's `reopen()` opens the job with mode 1, which the store fixture uses for reading, and the part that copies a path station between databases still creates an object in the job. Reopening before that could disturb it, so I read the keys after its `abort()`. One loop then settles both questions: the replacement key in every row shows that the committed change reached the storage and that the aborted clearing did not. For the stationing it also shows that the second commit kept the first feature.

No setter has to change for this, and the existing checks keep their order and expected values. The opening comment does need to describe the accepted cases alongside the refusals, since the test now covers both. I leave plain attributes out, because the table is built around features and the one purpose here is to complete the picture of those five setters.

@@ -172,10 +172,13 @@
 
 // Each feature setter refuses a feature of another database before marking: 20015, the
 // old feature stays and the stored object is not marked. Outside a transaction: 20047.
+// Another feature of the same database is taken: the stored object is marked and the change
+// is written at commit. A null reference clears the feature, which an abort brings back.
 TEST_F(RoadsTest, FeatureSettersStayInOneDatabase) {
     TestDbC other("OTHER");
     begin();
     DbFeatureC* own = DbFeatureC::create(database());
+    DbFeatureC* replacement = DbFeatureC::create(database());
     DbFeatureC* foreign = DbFeatureC::create(*other.database);
     DbRoadStationingC* sta = DbRoadStationingC::create(database());
     DbRoadStationEquationC* equ = DbRoadStationEquationC::create(database());
@@ -191,6 +194,11 @@
     path->setFeature(mine);
     checkpoint();
     const uint32_t ownKey = own->getObjectKey();
+    // The second feature of this database, which the setters must take later. The reference is
+    // made after the checkpoint, so it names the stored feature in the later transactions.
+    const uint32_t replacementKey = replacement->getObjectKey();
+    const DbFeatureRefC replacementRef(replacement);
+    ASSERT_NE(replacementKey, ownKey);
     const DbRoadStationingRefC staRef(sta);
     const DbRoadStationEquationRefC equRef(equ);
     const DbRoadSuperElevationRefC supRef(sup);
@@ -206,7 +214,7 @@
         std::function<DbFeatureRefC()> get;
     };
     // The lambdas go through the references each time they are called. The table can therefore be
-    // built while no transaction is open and be used both inside the next one and after it.
+    // built while no transaction is open and be used inside every later one and between them.
     const SetterCase cases[] = {
         {"stationing first", [&] { return staRef.operator->(); },
          [&](const DbFeatureRefC& r) { staRef->setFirstFeature(r); }, [&] { return staRef->getFirstFeature(); }},
@@ -233,6 +241,31 @@
     // get in the way and the missing transaction is what raises 20047.
     for (const SetterCase& c : cases) EXPECT_EQ(codeOf([&] { c.set(DbFeatureRefC()); }), 20047) << c.name;
 
+    // The accepted change. Each row has a transaction of its own: the two stationing rows share
+    // one object, and the mark left by the first setter would hide a second one that marks
+    // nothing. The old key at the start of the second row also shows that the first setter left
+    // the second feature alone.
+    for (const SetterCase& c : cases) {
+        begin();
+        DbObjectC* object = c.object();
+        EXPECT_EQ(object->GetImpl()->getState(), d_ObjectC::STATE_CLEAN) << c.name;
+        EXPECT_EQ(c.get().getObjectKey(), ownKey) << c.name;
+        c.set(replacementRef);
+        EXPECT_EQ(c.get().getObjectKey(), replacementKey) << c.name;
+        EXPECT_EQ(object->GetImpl()->getState(), d_ObjectC::STATE_MODIFIED) << c.name;
+        commit();
+    }
+    // Clearing is a change like any other. It is aborted, so the replacement must still be in
+    // the file when the job is read again at the end.
+    for (const SetterCase& c : cases) {
+        begin();
+        DbObjectC* object = c.object();
+        c.set(DbFeatureRefC());
+        EXPECT_TRUE(c.get().is_null()) << c.name;
+        EXPECT_EQ(object->GetImpl()->getState(), d_ObjectC::STATE_MODIFIED) << c.name;
+        abort();
+    }
+
     // A stored copy into another database loses its feature references.
     begin();
     DbRoadPathStationC* there = DbRoadPathStationC::create(*other.database);
@@ -244,6 +277,13 @@
     EXPECT_TRUE(copied->getFeature().is_null());
     EXPECT_EQ(copied->getAttribute(), 9u);
     abort();
+
+    // What the file holds: the committed replacement in every row, not the aborted clearing. The
+    // reopen comes last because nothing is written to the job after it.
+    reopen();
+    begin();
+    for (const SetterCase& c : cases) EXPECT_EQ(c.get().getObjectKey(), replacementKey) << c.name;
+    commit();
 }
 
 }  // namespace
